The English names of the Iranian holidays are tied to their holiday_value only by their position in a list. If a value is added or moved in the enum and the list does not follow exactly, the program still builds, and days then show another holiday's name or end up with a null name. A holiday that is given no date also builds, and never appears. The file should make the pairing of holiday and name plain to read, and the build should stop when a holiday lacks its name or its date. Today's names, dates and results must stay as they are.

The names array is a plain list of strings, and holiday_name returns names[holiday]. The link between a holiday_value and its text is therefore only the position of the string, and the comment above the array is the only thing that says so. The enum itself lives in calendar/calendar.h, so whoever adds a holiday there has to remember to insert a string at the matching place here.

The compiler helps very little with that. The array has the size holiday_count, so surplus strings are rejected. If there are too few strings, the remaining elements are silently filled with null pointers. If two strings are in the wrong order, nothing complains at all, because a string carries no mark of the holiday it belongs to.

An example shows how bad this gets. Today holiday_ashura is 9, holiday_arbaeen is 10 and holiday_count is 25. Suppose a new value goes between the first two and the list is forgotten. The new value becomes 10 and is called "Arbaeen", while holiday_arbaeen becomes 11 and is called "Demise of the Prophet and Martyrdom of Imam Hasan". Every later holiday takes its neighbour's name in the same way, and holiday_ghadir becomes 25, for which the array holds a null pointer.

That null pointer passes the range check in holiday_name, because 25 is then below the new holiday_count of 26. In core/buttons.cpp the result goes through the translation macro straight into names.emplace_back, which probably builds a std::string from it. Building a string from a null pointer is undefined behaviour, so a forgotten line here could crash the program on that one day of the year, long after the change that caused it.

The dates have a quieter version of the same problem. A value that has a name but no row in solar_holidays or lunar_holidays compiles without complaint, and iran_holidays has no row from which it could ever answer that value. The missing holiday looks like an ordinary working day, and nobody sees an error.

I want each name to stand next to its holiday_value in the same row, so that a reader can check a row without counting lines. A small struct, holiday_text, holds the pair, and names becomes an array of it. I keep the array in the order of the enum, so holiday_name can go on indexing it directly and only has to take the name member. The range check in front of that stays, so holiday_none and holiday_count still give "".

With the value in the row, the compiler can verify the order. names_in_order goes through all positions and requires that the row at position i carries the value i and a name that is not null, and a static_assert turns a failure into a build error. In the example above, position 10 would hold the row of holiday_arbaeen, whose value is then 11, so the build stops. A missing row at the end is caught too, because a value-initialised row carries holiday_none, which is 0 and not the value of that position.

For the dates I add lists_holiday, which tells whether a date list has a row for a given holiday, and every_holiday_dated, which asks this of both lists for each value after holiday_none. If I append a holiday at the end with a correct name but no date, the present code builds and the holiday never shows, whereas the second static_assert refuses to build. I ask for at least one row and not for exactly one, because holiday_nowruz rightly has several rows.

Those repeated Nowruz rows are also why I do not move the names into the date lists. The text would have to be repeated for each of its days, or be left out of some rows by a further convention. A switch in holiday_name is another option, but a forgotten case there is at best a compiler warning, and it depends on the flags of the build. A search through unordered pairs would also work, but a missing name would then only be found at run time, which is the very thing I want to avoid.

The translations need some care. The texts are msgids of the catalogs, so I keep each one character for character and leave it inside N_, where the extraction probably looks for it. The TRANSLATORS comment has to remain directly above the Nowruz row, because such a comment is attached to the message that follows it. The empty string for holiday_none stays outside N_, as it is now.

The checks have limits that I accept. They cannot tell whether a text describes the holiday beside it, or whether a month and day are the right ones; the first is now easy to see in the row, and the second remains a matter for tests. The check functions use loops in constexpr functions, which need C++14 or later. The project probably builds with at least that, but the language standard in the build setup still has to be checked. All of this work happens during compilation, so a call of holiday_name still costs one comparison of the range and one array access.

The tests already expect "" for holiday_none and holiday_count, and that must continue to hold. Beyond that, a test should pin a few pairs from different parts of the list, for example that holiday_nowruz gives "Nowruz", holiday_arbaeen gives "Arbaeen" and holiday_ghadir gives "Eid al-Ghadir". The order and the completeness need no test at run time, because a build that violates them does not produce a program. No caller has to change, since the signature of holiday_name and the strings it returns are the same as before.

@@ -11,6 +11,13 @@
     int day;  // 0: the month's last day
     holiday_value holiday;
 };
+
+template <int n>
+constexpr bool lists_holiday(const fixed_holiday (&list)[n], int holiday) {
+    for (const fixed_holiday &h : list)
+        if (h.holiday == holiday) return true;
+    return false;
+}
 
 constexpr fixed_holiday solar_holidays[] = {
     {1, 1, holiday_nowruz},          {1, 2, holiday_nowruz},
@@ -40,40 +47,60 @@
     {12, 18, holiday_ghadir},
 };
 
-// The names in English, in the order of holiday_value. They are messages of
+// A holiday without a date would never be shown.
+constexpr bool every_holiday_dated() {
+    for (int i = holiday_none + 1; i < holiday_count; ++i)
+        if (!lists_holiday(solar_holidays, i) && !lists_holiday(lunar_holidays, i)) return false;
+    return true;
+}
+static_assert(every_holiday_dated(), "a holiday_value has no date in either list");
+
+// The names in English, each beside its holiday and in the order of
+// holiday_value, by which holiday_name finds them. They are messages of
 // the program's catalogs, which the caller looks up; calendar/ itself stays
 // free of gettext.
 #ifndef N_
 #define N_(text) text
 #endif
-constexpr const char *names[holiday_count] = {
-    "",
+struct holiday_text {
+    holiday_value holiday;
+    const char *name;
+};
+constexpr holiday_text names[holiday_count] = {
+    {holiday_none, ""},
     // TRANSLATORS: the official names of the holidays of Iran.
-    N_("Nowruz"),
-    N_("Islamic Republic Day"),
-    N_("Nature Day"),
-    N_("Demise of Imam Khomeini"),
-    N_("Uprising of 15 Khordad"),
-    N_("Victory of the Islamic Revolution"),
-    N_("Nationalisation of the Oil Industry"),
-    N_("Tasua"),
-    N_("Ashura"),
-    N_("Arbaeen"),
-    N_("Demise of the Prophet and Martyrdom of Imam Hasan"),
-    N_("Martyrdom of Imam Reza"),
-    N_("Martyrdom of Imam Hasan al-Askari"),
-    N_("Birth of the Prophet and of Imam Sadiq"),
-    N_("Martyrdom of Fatima"),
-    N_("Birth of Imam Ali"),
-    N_("Mab'ath of the Prophet"),
-    N_("Birth of Imam Mahdi"),
-    N_("Martyrdom of Imam Ali"),
-    N_("Eid al-Fitr"),
-    N_("Holiday of Eid al-Fitr"),
-    N_("Martyrdom of Imam Sadiq"),
-    N_("Eid al-Adha"),
-    N_("Eid al-Ghadir"),
+    {holiday_nowruz, N_("Nowruz")},
+    {holiday_republic_day, N_("Islamic Republic Day")},
+    {holiday_nature_day, N_("Nature Day")},
+    {holiday_khomeini_death, N_("Demise of Imam Khomeini")},
+    {holiday_khordad_uprising, N_("Uprising of 15 Khordad")},
+    {holiday_revolution, N_("Victory of the Islamic Revolution")},
+    {holiday_oil_nationalised, N_("Nationalisation of the Oil Industry")},
+    {holiday_tasua, N_("Tasua")},
+    {holiday_ashura, N_("Ashura")},
+    {holiday_arbaeen, N_("Arbaeen")},
+    {holiday_prophet_death, N_("Demise of the Prophet and Martyrdom of Imam Hasan")},
+    {holiday_reza_martyrdom, N_("Martyrdom of Imam Reza")},
+    {holiday_askari_martyrdom, N_("Martyrdom of Imam Hasan al-Askari")},
+    {holiday_prophet_birth, N_("Birth of the Prophet and of Imam Sadiq")},
+    {holiday_fatima_martyrdom, N_("Martyrdom of Fatima")},
+    {holiday_ali_birth, N_("Birth of Imam Ali")},
+    {holiday_mabath, N_("Mab'ath of the Prophet")},
+    {holiday_mahdi_birth, N_("Birth of Imam Mahdi")},
+    {holiday_ali_martyrdom, N_("Martyrdom of Imam Ali")},
+    {holiday_fitr, N_("Eid al-Fitr")},
+    {holiday_fitr_second, N_("Holiday of Eid al-Fitr")},
+    {holiday_sadiq_martyrdom, N_("Martyrdom of Imam Sadiq")},
+    {holiday_adha, N_("Eid al-Adha")},
+    {holiday_ghadir, N_("Eid al-Ghadir")},
 };
+
+constexpr bool names_in_order() {
+    for (int i = 0; i < holiday_count; ++i)
+        if (names[i].holiday != i || names[i].name == nullptr) return false;
+    return true;
+}
+static_assert(names_in_order(), "names must have one row per holiday_value, in its order");
 
 template <int n>
 holiday_value holiday_on(const fixed_holiday (&list)[n], icaltimetype date, int last_day) {
@@ -106,5 +133,5 @@
 
 const char *holiday_name(holiday_value holiday) {
     if (holiday <= holiday_none || holiday >= holiday_count) return "";
-    return names[holiday];
+    return names[holiday].name;
 }
